A run limited to jump-to places ends without a word about places that produced no line. If a text has changed since the list was made, or a filter rejects the hit, the user just gets fewer lines than places and cannot tell which are missing. After such a run, the holder's problem text and the notes should say how many of the wanted places gave no line and name the first few by text and byte position. A jump-to list with no place in the chosen texts should also give its reason. A later zip failure should add to the problem text, not replace it.

A jump-to run is a request for particular lines: the user has a list of byte positions in particular texts and wants the line at each one. The overload that takes a `TLinewiseJumpToList` drops texts whose `jumps` are empty, switches `fJumpToMode` on and calls the general `MakeZudoverance`. Nothing in the main loop compares the places wanted with the lines obtained. The loop reacts only when `madeOneFile` returns false, which means the text could not be read.

A small example shows the gap. Suppose a.txt has jumps 120, 560 and 900, and lines come out at 120 and 900 only. Under the present code the text is read successfully, `textNotRead` is not called, `finishLines` runs, and the result is true because `failed_texts` is 0 and `n` is 1. `MakeProblem` stays empty if nothing else went wrong. The user has two lines for three places, and has to compare positions by hand to learn that 560 is the missing one.

There are several ordinary reasons for a place to stay empty. The text may have been edited, so the word now starts at another byte, or the search words may not match what stands there. Sampling, context words, the word gap and the line plug-in can probably reject the hit as well. I don't try to separate these causes, because the loop does not know them. Naming the place is enough for the user to look at it.

The comparison belongs in the main loop, straight after `madeOneFile`. At that point the text's record `d` still holds its `jumps`, and the lines it added are those from the list count taken before the call up to the present count. I therefore take `firstLine` just before the call and hand both to a file-local function, `JumpPlacesOfText`. It makes a sorted set of the places, collects `byte_position` from the new lines, and checks each place with a binary search.

I considered counting at the end of the run, in the jump-to overload, where the whole list of places is at hand. By then `finishLines` has worked on the lines, and lines removed there, such as stop words or duplicates, would look like places that failed. In batch mode it would be worse, because `clearForNextBatchText` runs after each text and a count at the end of the run would find only an empty list. Counting per text avoids both problems.

Another route would be a counter in the processor that goes up whenever a hit is accepted at a place. That needs a new member and a way to bring the number out, and it counts per search word. With two search words, one place could be matched by either of them, and the user's question is only whether the place has a line. Comparing positions answers that directly: a place counts as found when any word made a line there, and a place listed twice counts once.

The places are signed 32-bit numbers in `jumps`, while a line's `byte_position` is unsigned. I cast each place to `uint32_t` before comparing, which is probably also how the processor takes them when it matches hits. The cast gives both sides of the comparison the same type, so a position above 2147483647 stored as a negative number still matches its line.

The loop can stop before the last text when `CapReached` is true outside batch mode. Places in the texts after that point also gave no line, so leaving them out would make the total wrong. I move the loop index out of the `for` statement and, after the panic check, pass the remaining texts through the same function with `firstLine` equal to the present count. No line qualifies, so all of their places count as missed. When threads made the lines, the index is still 0 and this pass covers every text, but threads are probably used only when no text has `jumps`, so it adds nothing.

The message should stay readable for a long list. `TJumpPlaces` holds the number wanted, the number found and at most five names. For the a.txt example the new code gives "1 of the 3 jump-to places gave no line: a.txt (560)." If b.txt has ten places and eight stay empty, the text starts with "8 of the 10", names the first five positions, and ends with ", and others." The full counts are kept even when the names are cut short.

The text goes into `MakeProblem`, because the zip failure already reports there while the function still returns `saved > 0`, so a problem can stand beside a usable result. I leave the return values alone: a missing place does not turn a run that read its texts into a failed one. `MakeProblem` may already hold something when the loop ends, probably a plug-in that did not load, so `AddProblem` puts the new sentence after it with a space.

The zip failure currently assigns to `MakeProblem`. If I left it that way, a batch run with missing places and a failed zip would lose the places. It goes through `AddProblem` too, so both sentences survive. A consequence to accept is that an earlier problem, which the zip message used to overwrite, is now kept in front of it. When nothing was noted before, the zip message is exactly the same as today.

The notes need the information as well, since they belong to the result while `MakeProblem` belongs to the run. For a single result I append the summary after the last `finishLines`. In batch mode I append it between `finishLines` and `BatchSaveToTempDir`, using only that text's own places, so that a saved zudoverance does not mention positions in other texts. A batch text with no lines is not saved and so has no notes, but its places still count in the run's total.

The overload has one silent exit of its own: when no chosen text has a place, it returns false before the general function runs. `MakeProblem` is then whatever the previous run left, which could even mislead. I set it there to say that the jump-to list names no place in the chosen texts. The result stays false.

Tests should pin down the a.txt case with its exact sentence in both `MakeProblem` and the notes, and a run where every place has a line, which must leave `MakeProblem` empty. Two search words with one hit at a single place should report nothing missing. A cap that stops the run before the second text should count that text's places. A batch of two texts should show each text's own places in its notes and the sum in `MakeProblem`. A list without places should return false with its reason.

@@ -394,6 +394,75 @@
 // ---------------------------------------------------------------------------
 // The holder's runs
 
+namespace {
+
+// The most jump-to places named one by one when they gave no line.
+constexpr int kNamedPlaces = 5;
+
+// The jump-to places of one text or of a whole run: how many were wanted, how many gave a line,
+// and the first few that gave none.
+struct TJumpPlaces {
+    int64_t wanted = 0;
+    int64_t found = 0;
+    QStringList firstMissed; // "text (byte position)", kNamedPlaces at most
+
+    int64_t Missed() const { return wanted - found; }
+
+    void Join(const TJumpPlaces& other)
+    {
+        wanted += other.wanted;
+        found += other.found;
+        for (const QString& name : other.firstMissed)
+            if (firstMissed.size() < kNamedPlaces)
+                firstMissed << name;
+    }
+
+    // As in "1 of the 3 jump-to places gave no line: a.txt (560)."
+    QString Summary() const
+    {
+        const QString s = QStringLiteral("%1 of the %2 jump-to places gave no line: ").arg(Missed()).arg(wanted)
+            + firstMissed.join(QStringLiteral(", "));
+        return s + (Missed() > firstMissed.size() ? QStringLiteral(", and others.") : QStringLiteral("."));
+    }
+};
+
+// Compares a text's jump-to places with the lines it added, those from firstLine on. A place
+// counts once, and is found when any search word made a line there.
+TJumpPlaces JumpPlacesOfText(const TChosenFileDetailsFullRec& d, TZudoveranceList& list, int32_t firstLine)
+{
+    TJumpPlaces r;
+    if (d.base.jumps.empty())
+        return r;
+    // Places are unsigned, as the lines' byte positions are.
+    std::vector<uint32_t> places;
+    for (int32_t j : d.base.jumps)
+        places.push_back(uint32_t(j));
+    std::sort(places.begin(), places.end());
+    places.erase(std::unique(places.begin(), places.end()), places.end());
+    std::vector<uint32_t> made;
+    for (int32_t i = firstLine; i < list.Count(); ++i)
+        made.push_back(list.Entry(i)->fData.base.byte_position);
+    std::sort(made.begin(), made.end());
+    r.wanted = int64_t(places.size());
+    for (uint32_t place : places) {
+        if (std::binary_search(made.begin(), made.end(), place))
+            ++r.found;
+        else if (r.firstMissed.size() < kNamedPlaces)
+            r.firstMissed << QFileInfo(d.base.name).fileName() + QStringLiteral(" (%1)").arg(place);
+    }
+    return r;
+}
+
+// Puts a problem after those of the run noted before it.
+void AddProblem(QString& problems, const QString& problem)
+{
+    if (!problems.isEmpty())
+        problems += QLatin1Char(' ');
+    problems += problem;
+}
+
+} // namespace
+
 bool T_WholeLinewiseHolder::CapReached() const
 {
     // Computed in double so that the product cannot overflow: 3 words × 200 hits gives 600 lines.
@@ -424,8 +493,10 @@
     // Texts without a place are not read.
     placed.erase(std::remove_if(placed.begin(), placed.end(), [](const auto& d) { return d.base.jumps.empty(); }),
         placed.end());
-    if (placed.empty())
+    if (placed.empty()) {
+        MakeProblem = QStringLiteral("The jump-to list names no place in the chosen texts.");
         return false;
+    }
     fJumpToMode = true;
     const bool made = MakeZudoverance(placed, searchWords, false, listKind);
     fJumpToMode = false;
@@ -492,7 +563,9 @@
     const int threads = lineMakingThreads(texts, batchMode, *engines);
     if (threads > 0)
         makeLinesInParallel(texts, *engines, threads);
-    for (int32_t c = 0; c < n && threads == 0; ++c) {
+    TJumpPlaces places;
+    int32_t c = 0; // after the loop: the first text not reached
+    for (; c < n && threads == 0; ++c) {
         // In batch mode the cap is per text: each text makes a zudoverance of its own.
         if (global_panic_state != 0 || (!batchMode && CapReached()))
             break;
@@ -500,15 +573,22 @@
         const QString fullName = d.folderName.isEmpty() ? d.base.name : d.folderName + QLatin1Char('/') + d.base.name;
         uint8_t status = 0, kind = 0;
         int32_t words = 0;
+        const int32_t firstLine = fZudoveranceList->Count();
         // A text that fails to read is counted and reported, and the run goes on.
         if (!madeOneFile(d, c, n, status, kind, words, *engines))
             textNotRead(d);
+        // Compared now, before finishing or clearing takes any of the text's lines away.
+        const TJumpPlaces placesOfText = JumpPlacesOfText(d, *fZudoveranceList, firstLine);
+        places.Join(placesOfText);
         if (batchMode) {
             // Only a text that made lines, with no panic, is finished and saved, numbered after
             // those saved before it. The list is cleared either way.
             if (fZudoveranceList->Count() > 0 && global_panic_state == 0) {
                 kv::Global_process_times[kv::lkZudoverance] = timer.restart();
                 finishLines(QString::number(saved + 1), 1);
+                // Each saved zudoverance notes the places of its own text only.
+                if (placesOfText.Missed() > 0)
+                    fNotes.append(QStringLiteral("\t") + placesOfText.Summary());
                 if (BatchSaveToTempDir(fullName, c, n, d.base.julianDate))
                     ++saved;
                 else if (fOnDudFile)
@@ -520,14 +600,22 @@
     // A panic gives false even when batch texts were saved, and nothing is zipped.
     if (global_panic_state != 0)
         return false;
+    // The places of texts the cap kept from being read gave no line either.
+    for (; c < n; ++c)
+        places.Join(JumpPlacesOfText(texts[size_t(c)], *fZudoveranceList, fZudoveranceList->Count()));
+    // Missing places are noted in MakeProblem and do not change the result.
+    if (places.Missed() > 0)
+        AddProblem(MakeProblem, places.Summary());
     if (batchMode) {
         // A failed zip is noted in MakeProblem, but the result still counts the saved texts.
         if (batch.Zip_Too && saved > 0 && !BatchZipFromTempDir(QStringLiteral(".cnc"), zipName, n))
-            MakeProblem = QStringLiteral("The zudoverances could not all be zipped.");
+            AddProblem(MakeProblem, QStringLiteral("The zudoverances could not all be zipped."));
         return saved > 0;
     }
     kv::Global_process_times[kv::lkZudoverance] = timer.elapsed();
     finishLines(QString(), n - failed_texts);
+    if (places.Missed() > 0)
+        fNotes.append(QStringLiteral("\t") + places.Summary());
     // True when at least one text was read.
     return failed_texts < n;
 }
